When a simulation or history check ends, only the last block of tickets can still be read. The ticket rows hold five tickets, earlier ones are overwritten, and after a multiple of five tickets the rows end up empty. The summary may report a Quad without showing which ticket had it.

Keep the last block visible. If a check covers more than five tickets, let PgUp, PgDn, Home and End page through them, let 1 to 4 list those with a drawing of that many matches (beep if none), and let A list all again. Show the position and these keys above the summary. Esc still leaves, and other keys restart.

The check shows its tickets in a block on rows 4 to 8, as `firstTicketRow` and `lastTicketRow` say. In the callback of `ForEachRecord`, each ticket is written on row `r` and counted, and then `r` moves on. When `r` passes `lastTicketRow`, it goes back to `firstTicketRow` and the block is cleared. Each ticket's `TicketCounts` are added to `summary` and then reset, so nothing about a single ticket survives the run except what happens to be on the screen.

This loses information in two ways. With seven tickets, the first five are wiped when the sixth is due, and the final screen has tickets 6 and 7 on rows 4 and 5. With ten tickets, the tenth fills row 8, so the callback clears the block at once and prepares zeros on row 4, and the line after the loop blanks that row too. The final screen then shows no ticket at all. The same happens with exactly five tickets, although all of them would fit.

The summary makes the gap more noticeable. It adds up pairs of ticket and drawing over the whole run, so it can say that there was one Quad, but not which ticket had it. On a long bet file the user would have to catch that row while it passes. The rows therefore need to be available again after the run, and there should be a way to narrow them down to the tickets that matched.

The first question is what to keep. `BetRecord` is the 13-byte record in decoded form, made only of characters, whereas `TicketCounts` holds six 64-bit numbers. I keep the records and recompute the counts on demand, because `MatchTables::Count` needs only sixteen look-ups per ticket. Record numbers are capped at 999,999, so the largest run keeps about 13 MB, and redrawing a block takes five calls of `Count`.

Reading the bet file again for each block would avoid even that memory, but another program could change the file between the check and the review. The rows could then disagree with the summary below them, or a record could be gone. Keeping the tickets exactly as they were checked rules that out. The record number needs no storage of its own either, since the tickets follow one another without a gap from the first one in the range.

`RunBetCheck` returns nothing and is called directly by the benchmark and the tests, so its signature has to stay. I move its body into an internal function, `CheckTickets`, which takes the tables as a parameter and returns the tickets. `RunBetCheck` becomes a thin wrapper that builds the tables and ignores the result. Its callers get the same screen as before, including the empty block after a multiple of five tickets. `CheckBets` calls `CheckTickets` itself, so that one set of tables serves both the check and the review.

The row has to look the same during the run and in the review, so both should use one function. `ShowTicketRow` writes the record number, the positions, the Draw column and the counters. Today the Draw column is skipped when there are no drawings, because `showProgress` is called only for `n > 0`. The new function keeps that condition for the column and writes the counters regardless. Without drawings they are zeros, which is what the prepared row already holds, so the screen does not change. The `showProgress` lambda then has no purpose left and goes away.

The review itself is a small class, because it has state: the list of tickets on view, the chosen number of matches and the position of the block in the list. It starts with all tickets at the last block, which is where the run stops. `CheckBets` calls `Show` right after the check. For seven tickets this redraws the same two rows, and for ten it brings tickets 6 to 10 back onto rows 4 to 8. An empty bet file gives an empty list, for which `LastBlock` returns 0 and nothing is drawn.

The position in the list is always a multiple of five. PgUp and PgDn move by one block and stop at the ends, while Home and End go straight there. Take a simulation over records 20 to 26. It ends with 000025 and 000026 on the screen, as it does now, and row 9 reads TICKETS 6-7 OF 7. PgUp then shows 000020 to 000024 and TICKETS 1-5 OF 7. Under the present code, PgUp would simply restart, like any key other than Esc.

The keys 1 to 4 go through the kept tickets and select those whose `byMatches` entry for that number is above zero. This follows the meaning of the columns: a ticket is listed under Pair when at least one drawing matched it in exactly two positions. If only tickets 3 and 8 of ten have a Pair, pressing 2 shows 000003 and 000008 on rows 4 and 5, with PAIR 1-2 OF 2 on row 9. When no ticket qualifies, the list on view stays and the refusal beep sounds, because an empty block would look like a failure. A selects all tickets again, from the first one on.

I take these keys only when there are more than five tickets. With five or fewer, all of them are on the screen, so a key restarts or leaves exactly as before and row 9 stays blank. In larger checks, the paging keys, the digits 1 to 4 and the letter A no longer restart. That is a visible change, which is why the keys are written on the screen. The completion text on the status line stays as it is, since any other key still restarts and Esc still leaves.

Row 9 is the natural place for the position and the keys, as it lies between the last ticket row and the summary box that starts on row 10. The longest position text is TICKETS 999996-999999 OF 999999, which has 31 characters and ends in column 33. The key legend has 38 characters and runs from column 41 to 78, so the two cannot meet. The existing clearing of rows 4 to 22 before a restart removes row 9 as well.

In `CheckBets`, the key buffer is still emptied before the first wait, so a PgUp pressed during the check does not page unseen. After that, each key goes to the review first, and the first key it does not take decides between leaving and restarting. `WaitKey` shows the screen before it blocks, so a redrawn block needs no extra call to become visible. The comments that name `RunBetCheck` as the place that draws the frame or opens the bet file have to name `CheckTickets` instead.

Tests should cover checks of five, seven and ten tickets through `CheckBets` and look at rows 4 to 9 at the end. They should page back and forth past both ends, in a range that does not start at record 1, so that the record numbers are covered too. Further cases are a selection with results, a selection without any that keeps the rows, the return to all tickets with A, and Esc in the middle of a review. One case with five tickets should confirm that PgUp still restarts there, and one direct call of `RunBetCheck` should confirm that its final screen is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the tickets of a bet file against a list of drawings, random ones or records of a game
  * file, and counts how many positions match. CheckBets runs both modes in one loop: AskRange gets
- * the records, the drawings are built or loaded, RunBetCheck shows the counts, and a key starts
- * over or leaves. Both sources deliver the same packed words, so the counting does not care where
+ * the records, the drawings are built or loaded, CheckTickets shows the counts, TicketReview
+ * brings the rows of earlier tickets back, and a key it does not take starts over or leaves. Both
+ * sources deliver the same packed words, so the counting does not care where
  * they came from. The range asked for means bet records in a simulation but game records in a
  * history check, where the whole bet file is taken. The file names come from the program state and
  * must be set beforehand.
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -36,6 +39,17 @@
 // row 10.
 constexpr int firstTicketRow = 4;
 constexpr int lastTicketRow = 8;
+// The tickets that are on the screen together.
+constexpr size_t blockSize = lastTicketRow - firstTicketRow + 1;
+// The review writes its position and its keys on the free row between the tickets and the summary
+// box. The longest position, "TICKETS 999995-999999 OF 999999", ends in column 33, and the keys
+// end in column 78.
+constexpr int reviewRow = 9;
+constexpr int reviewPositionCol = 3;
+constexpr int reviewKeysCol = 41;
+constexpr std::string_view reviewKeys = "PGUP PGDN HOME END  1-4 MATCHES  A ALL";
+// What the review calls its list: all tickets, then those with a drawing of 1 to 4 matches.
+constexpr std::string_view reviewLists[] = {"TICKETS", "SINGLE", "PAIR", "TRIPLE", "QUAD"};
 
 std::string Four(std::int64_t value) { return FormatNumber("####", static_cast<double>(value)); }
 
@@ -54,12 +68,131 @@
 
 void ShowSummaryCounters(Console& console, const SummaryCounts& summary) {
     console.SetColor(7, 0);
-    // Column 74 is the last one inside the summary frame, whose right edge RunBetCheck draws at
+    // Column 74 is the last one inside the summary frame, whose right edge CheckTickets draws at
     // column 75.
     ColumnWriter out(console, 16, 74);
     for (int m = 0; m < 5; ++m) out.Put(summaryColumns[m], Four(summary.byMatches[m]));
     out.Put(summaryColumns[5], Four(summary.Total()));
 }
+
+// One full row of the block, the same during the check and in the review: the ticket, the number
+// of drawings and the counters.
+void ShowTicketRow(Console& console, int row, std::int32_t number, const BetRecord& bet, std::int32_t drawings,
+                   const TicketCounts& counts) {
+    const bool hasD = !NoD(bet.posD);
+    console.SetColor(15, 1);
+    console.WriteAt(row, 4,
+                    SixDigits(number) + "   " + bet.posA + " " + bet.posB + " " + bet.posC + " " +
+                        (hasD ? std::string(1, bet.posD) : std::string()));
+    // With no drawings the Draw column stays blank and the counters are zeros.
+    if (drawings > 0) console.WriteAt(row, 23, Four(drawings));
+    ShowTicketCounters(console, row, counts);
+}
+
+void ClearTicketRows(Console& console) {
+    console.SetColor(15, 1);
+    ClearArea(console, 1, 80, firstTicketRow, lastTicketRow);
+}
+
+// The tickets a check went through, as they were when it read them. Their counts are not kept,
+// since the match tables give them again with a few look-ups.
+struct CheckedTickets {
+    // The record number of the first ticket; the others follow it without a gap.
+    std::int32_t firstRecord = 1;
+    std::vector<BetRecord> tickets;
+};
+
+// Shows the rows of a finished check again, one block at a time: all tickets, or those with at
+// least one drawing of a chosen number of matches. It takes keys only when the tickets do not fit
+// into one block, because otherwise all of them are on the screen already.
+class TicketReview {
+public:
+    // The console, the tickets and the tables are borrowed and must outlive the review.
+    TicketReview(Console& console, const CheckedTickets& checked, const MatchTables& tables, std::int32_t drawings)
+        : console(console), checked(checked), tables(tables), drawings(drawings), shown(checked.tickets.size()) {
+        std::iota(shown.begin(), shown.end(), size_t{0});
+        // Begins at the last block, where the check stopped.
+        top = LastBlock();
+    }
+
+    void Show() const {
+        ClearTicketRows(console);
+        const size_t end = std::min(top + blockSize, shown.size());
+        for (size_t i = top; i < end; ++i) {
+            const BetRecord& bet = checked.tickets[shown[i]];
+            ShowTicketRow(console, firstTicketRow + static_cast<int>(i - top),
+                          checked.firstRecord + static_cast<std::int32_t>(shown[i]), bet, drawings,
+                          tables.Count(PackTicket(bet)));
+        }
+        if (TakesKeys()) ShowPosition(end);
+    }
+
+    // Acts on a key of the review and redraws; false for any other key, which is the caller's.
+    bool Handle(std::string_view key) {
+        if (!TakesKeys()) return false;
+        if (key == keys::pgUp) {
+            top -= std::min(top, blockSize);
+        } else if (key == keys::pgDn) {
+            top = std::min(top + blockSize, LastBlock());
+        } else if (key == keys::home) {
+            top = 0;
+        } else if (key == keys::end) {
+            top = LastBlock();
+        } else if (keys::IsLetter(key, 'a')) {
+            Select(0);
+        } else if (key.size() == 1 && key[0] >= '1' && key[0] <= '4') {
+            Select(key[0] - '0');
+        } else {
+            return false;
+        }
+        Show();
+        return true;
+    }
+
+private:
+    bool TakesKeys() const { return checked.tickets.size() > blockSize; }
+
+    // Blocks start at multiples of blockSize, as they do during the check.
+    size_t LastBlock() const { return shown.empty() ? 0 : (shown.size() - 1) / blockSize * blockSize; }
+
+    // Lists the tickets with a drawing of that many matches, 0 standing for all tickets. When
+    // there is none, it beeps and the list on view stays.
+    void Select(int matches) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < checked.tickets.size(); ++i) {
+            if (matches == 0 || tables.Count(PackTicket(checked.tickets[i])).byMatches[matches] > 0)
+                found.push_back(i);
+        }
+        if (found.empty()) {
+            Beep(console);
+            return;
+        }
+        shown.swap(found);
+        list = matches;
+        top = 0;
+    }
+
+    // The numbers are places in the list on view; the record numbers stand in the rows.
+    void ShowPosition(size_t end) const {
+        console.SetColor(15, 1);
+        ClearArea(console, 1, 80, reviewRow, reviewRow);
+        console.WriteAt(reviewRow, reviewPositionCol,
+                        std::string(reviewLists[list]) + " " + TrimmedNumber(static_cast<std::int64_t>(top + 1)) +
+                            "-" + TrimmedNumber(static_cast<std::int64_t>(end)) + " OF " +
+                            TrimmedNumber(static_cast<std::int64_t>(shown.size())));
+        console.SetColor(14, 1);
+        console.WriteAt(reviewRow, reviewKeysCol, reviewKeys);
+        console.SetColor(15, 1);
+    }
+
+    Console& console;
+    const CheckedTickets& checked;
+    const MatchTables& tables;
+    std::int32_t drawings;
+    std::vector<size_t> shown;  // indexes into checked.tickets
+    int list = 0;               // the index into reviewLists
+    size_t top = 0;             // the place in shown of the ticket on the first row
+};
 
 void DrawCheckFrame(App& app, bool sim) {
     Console& console = app.console;
@@ -193,7 +326,7 @@
 
 DrawingList LoadGameDrawings(const std::filesystem::path& folder, std::string_view name, std::int32_t first,
                              std::int32_t last) {
-    // The drawings are brought into memory and the game file is closed before RunBetCheck opens
+    // The drawings are brought into memory and the game file is closed before CheckTickets opens
     // the bet file.
     RecordFile file = OpenRecordFile(folder, name);
     DrawingList drawings;
@@ -214,9 +347,13 @@
     return x ^ (x >> 31);
 }
 
-// Runs one full check and leaves the summary on the screen. Two sets of counters are kept: ticket
-// for the row being shown and summary for the sum over the tickets so far.
-void RunBetCheck(App& app, CheckMode mode, const DrawingList& drawings, RecordRange asked) {
+namespace {
+
+// Runs one full check, leaves the summary on the screen and returns the tickets for the review.
+// Two sets of counters are kept: ticket for the row being shown and summary for the sum over the
+// tickets so far. The tables must be those of the drawings.
+CheckedTickets CheckTickets(App& app, CheckMode mode, const DrawingList& drawings, const MatchTables& tables,
+                            RecordRange asked) {
     Console& console = app.console;
     ProgramState& state = app.state;
     const bool sim = mode == CheckMode::simulation;
@@ -250,30 +387,16 @@
     // A history check takes every ticket.
     const RecordRange tickets = sim ? asked : RecordRange{1, b};
     const auto n = static_cast<std::int32_t>(drawings.size());
-    // Holds r and the counters by reference, so it writes to whichever row is current when it is
-    // called.
-    auto showProgress = [&](std::int32_t k) {
-        console.SetColor(15, 1);
-        console.WriteAt(r, 23, Four(k));
-        ShowTicketCounters(console, r, ticket);
-        ShowSummaryCounters(console, summary);
-    };
-    // Built once ahead of the loop, since the drawings stay the same for all tickets.
-    const MatchTables tables(drawings);
+    CheckedTickets checked{tickets.first, {}};
 
     betFile.ForEachRecord(tickets.first, tickets.last, [&](std::int32_t number, const BetRecord& bet) {
-        const bool hasD = !NoD(bet.posD);
-        console.SetColor(15, 1);
-        console.WriteAt(r, 4,
-                        SixDigits(number) + "   " + bet.posA + " " + bet.posB + " " + bet.posC + " " +
-                            (hasD ? std::string(1, bet.posD) : std::string()));
+        checked.tickets.push_back(bet);
         // The whole row comes from the tables at once; the screen shows it at the refresh rate.
         ticket = tables.Count(PackTicket(bet));
         // The ticket has to be added here, before it is set back to zero for the next row.
         summary.Add(ticket);
-        // With no drawings the Draw column stays blank and the counters keep the zeros already on
-        // the row.
-        if (n > 0) showProgress(n);
+        ShowTicketRow(console, r, number, bet, n, ticket);
+        ShowSummaryCounters(console, summary);
         console.Refresh();
 
         // Prepares the next row with zeros before it is known whether another ticket follows.
@@ -282,8 +405,7 @@
         ticket = TicketCounts{};
         if (++r > lastTicketRow) {
             r = firstTicketRow;
-            console.SetColor(15, 1);
-            ClearArea(console, 1, 80, firstTicketRow, lastTicketRow);
+            ClearTicketRows(console);
         }
         ShowTicketCounters(console, r, ticket);
     });
@@ -292,6 +414,15 @@
     // Wipes the row of zeros prepared after the last ticket: with seven tickets the last is on row
     // 5 and the leftover zeros are on row 6.
     console.WriteAt(r, 1, std::string(80, ' '));
+    return checked;
+}
+
+}  // namespace
+
+// The check alone, without the review that CheckBets offers after it. After a multiple of five
+// tickets the block on rows 4 to 8 is left empty.
+void RunBetCheck(App& app, CheckMode mode, const DrawingList& drawings, RecordRange asked) {
+    CheckTickets(app, mode, drawings, MatchTables(drawings), asked);
 }
 
 // c is the left column of the range panel; it goes to AskRange for drawing and is used again here
@@ -323,7 +454,13 @@
         console.SetColor(15, 1);
         console.WriteAt(workingRow, markerCol, std::string(11, ' '));
         ShowStatus(app, sim ? "Checking Bets Against Simulated Drawings" : "Checking Bets Against Game Drawings");
-        RunBetCheck(app, mode, drawings, run->range);
+        // Built once, since the drawings stay the same for all tickets and for the review.
+        const MatchTables tables(drawings);
+        const CheckedTickets checked = CheckTickets(app, mode, drawings, tables, run->range);
+        TicketReview review(console, checked, tables, static_cast<std::int32_t>(drawings.size()));
+        // The check clears the block as soon as it is full, so a full last block has to be drawn
+        // again to be seen.
+        review.Show();
 
         const std::string_view done = sim ? "SIMULATION COMPLETE.  PRESS A KEY TO RESTART OR [ESC] To EXIT"
                                           : "HISTORY CHECK COMPLETE.  PRESS A KEY TO RESTART OR [ESC] TO EXIT";
@@ -332,7 +469,11 @@
         // Empties the key buffer first, so a key pressed during the check does not restart or
         // leave before the results are seen.
         while (!console.ReadKey().empty()) {}
-        if (console.WaitKey() == keys::esc) return;
+        // The review has the first claim on each key; the first one it does not take restarts or
+        // leaves.
+        std::string key = console.WaitKey();
+        while (review.Handle(key)) key = console.WaitKey();
+        if (key == keys::esc) return;
         console.SetColor(15, 1);
         // Only rows 4 to 22 are cleared: DrawCheckFrame ran once before the loop, and its headings
         // and the rule on row 23 have to last through the restarts.
